The scripted-line tests show that blocks just past the limits of 64 bytes and 32 words are refused, but they never move a block of exactly that size. A driver that wrongly refuses or truncates the largest allowed block would pass unnoticed. Cover block reads and block writes of 64 bytes and of 32 words, including that the value buffer past the block stays untouched.

The comment above the refusal table says that byte blocks are refused at 0, -3 and 65 and word blocks at 33 and INT32_MAX, and concludes that this puts the limits at 64 bytes and 32 words. That conclusion only half follows. Refusing 65 shows that the limit is at most 64, but nothing in those counts shows that 64 itself is accepted. If the size check in the driver used >= where it needs >, counts 65 and 33 would still be refused and the table would still pass, while every host that polls in full-size blocks would break.

The full size is also where the buffers are tightest. kov.h gives KOV_BLOCK_MAX_BYTES as 64 and KOV_TELEGRAM_MAX as 69, described as 64 data bytes plus 5, and both tx and rx in DriverInstance have exactly that size. A reply with 64 data bytes therefore fills rx completely. An off-by-one error in the receive path or in the copy to the value buffer would show up here first, and a one-word block would probably never reveal it.

I want a separate test rather than more rows in the refusal table. That table is built around requests that send nothing and leave the buffer alone, so accepted requests would need the opposite expectations. The new test runs four cases: a block read and a block write, each with 64 bytes and with 32 words. Each must return KOV_RESULT_OK with no log line and no purge, and must make one write per scripted turn. That means one write for a read, and two for a write, whose request and data telegram are each answered by 06. For the writes I also require the last telegram to be at least 64 bytes long, because the data has to fit in it. I do not pin its exact length, since the framing is not what this test is about.

For the words, the reply carries 0x1200 + i, high byte first. Word 5 arrives as 12 05 and must land at buffer offsets 10 and 11 as 05 12, so a lost or shifted word is visible. For the bytes, I send 64 copies of 0x5A. The order in which a PS32 delivers the two bytes of a word is a separate question, and a size test should not depend on it. The value buffer is 80 bytes and starts as 0xEE, so the 16 bytes after the block must still be 0xEE in all four cases. On a write the first 64 bytes must stay 0xEE too.

With a driver that wrongly refuses 64, the present counts all behave as expected and nothing fails. The new 64-byte read would get KOV_RESULT_REFUSED instead of KOV_RESULT_OK and fail under its own label. The comment above the refusal table should also stop claiming that the refusals alone fix the limits, and should point to the next test for the accepted side.

@@ -221,8 +221,9 @@
   const AddressDescriptor byte_as_word{0, 0x4D, 0x3001, -1, 16};
   const AddressDescriptor bit8{0, 0x4D, 0x3001, 8, 8};
   const AddressDescriptor bit_minus2{0, 0x4D, 0x3001, -2, 8};
-  // Byte blocks are refused at 0, -3 and 65, and word blocks at 33 and INT32_MAX, which puts the
-  // limits at 64 bytes and 32 words. The last row has both the text and the buffer missing, and
+  // Byte blocks are refused at 0, -3 and 65, and word blocks at 33 and INT32_MAX. That the limits
+  // themselves, 64 bytes and 32 words, are still accepted is checked by the next test.
+  // The last row has both the text and the buffer missing, and
   // only "no operand text" is logged, so that check runs first. The result lines are matched
   // character for character, spacing included.
   const RefusalCase cases[] = {
@@ -376,6 +377,50 @@
   }
 }
 
+TEST_F(ScriptedTransaction, BlocksOfTheLargestSizeAreMovedWhole) {
+  // Word i is 0x1200 + i: high byte first in the reply, low byte first in the value buffer.
+  Bytes word_reply;
+  Bytes word_values;
+  for (uint8_t i = 0; i < 32; ++i) {
+    word_reply.insert(word_reply.end(), {0x12, i});
+    word_values.insert(word_values.end(), {i, 0x12});
+  }
+  // All bytes alike, so that the byte cases do not depend on the order within a word.
+  const Bytes same(64, 0x5A);
+  const Bytes untouched(64, 0xEE);
+  struct Case {
+    const char* what;
+    int32_t command;
+    AddressDescriptor descriptor;
+    int32_t count;
+    std::vector<scripted::Turn> turns;
+    Bytes values;  // the first 64 bytes of the value buffer afterwards
+  };
+  const Case cases[] = {
+      {"64 bytes read", KOV_BLOCK_READ, kMB0, 64, {{Response(same)}}, same},
+      {"32 words read", KOV_BLOCK_READ, kMW12, 32, {{Response(word_reply)}}, word_values},
+      {"64 bytes written", KOV_BLOCK_WRITE, kMB0, 64, {{{0x06}}, {{0x06}}}, untouched},
+      {"32 words written", KOV_BLOCK_WRITE, kMW12, 32, {{{0x06}}, {{0x06}}}, untouched},
+  };
+  for (const auto& c : cases) {
+    scripted::Reset();
+    scripted::AddTurns(c.turns);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    IoRequest io = Request("OP", c.descriptor, c.count);
+    LogCapture log;
+    EXPECT_EQ(Run(c.command, io), KOV_RESULT_OK) << c.what;
+    EXPECT_TRUE(log.lines().empty()) << c.what;
+    EXPECT_EQ(scripted::PurgeCount(), 0) << c.what;
+    ASSERT_EQ(scripted::Writes().size(), c.turns.size()) << c.what;
+    // The data telegram of a write has to hold the whole block.
+    if (c.command == KOV_BLOCK_WRITE) {
+      EXPECT_GE(scripted::Writes().back().size(), c.values.size()) << c.what;
+    }
+    EXPECT_EQ(Bytes(buffer, buffer + 64), c.values) << c.what;
+    EXPECT_EQ(Bytes(buffer + 64, buffer + sizeof buffer), Bytes(sizeof buffer - 64, 0xEE)) << c.what;
+  }
+}
+
 TEST_F(ScriptedTransaction, NoOpenPortComesBeforeEveryOtherRefusal) {
   // A zero handle, together with null text, a null buffer and count 0, would each be refused on
   // their own. Only the result line is logged, so the port check runs before all of them.
